The render command cannot show what the camera sees at a given zoom-motor position, although a scene can hold a zoom table with magnification and lens-centre offset. Users must interpolate both by hand and pass them through `--cal`, `--x` and `--y`, which is easy to get wrong.

Add a `--zoom COUNT` option that takes both from the scene's table. After writing the frame, it should print a line `view X Y CALX CALY` with the values used. Refuse a scene without a zoom table and a count outside the table. Combining `--zoom` with `--cal` is a usage error.

The command fills `view.xMm`, `view.yMm` and `view.zMm` straight from `--x`, `--y` and `--z`, and the only way to influence the magnification is `--cal`. Without it the view keeps zeros in `calX` and `calY`, which the renderer replaces with the scene's camera values. A scene's `camera.zoom` table therefore has no influence on the view that this command builds, even though `Scene` already offers `pxPerMmAtZoom` and `lensOffsetAtZoom` for a given motor count.

The magnification alone is not enough. The comment on `lensOffsetAtZoom` says that with the offset the crosshair shows the stage point (position − offset). The renderer puts the view position at the crosshair, pixel (351, 239), so the offset has to be subtracted from `view.xMm` and `view.yMm`. The offset is in µm and the view is in mm, hence a division by 1000. Someone who only interpolates the magnification and passes it through `--cal` gets a picture of the right scale in the wrong place.

As an example, I take a table with two points: count 0 with 100 px/mm and no offset, and count 1000 with 200 px/mm and an X offset of 20 µm. The stage is at (100, 80), and so is a feature. Today `--cal 150` imitates count 500 and puts the feature at pixel (351, 239). With `--zoom 500` the linear interpolation gives 150 px/mm and a 10 µm offset, so the view looks at X 99.99 and the feature appears at 351 + 0.01 · 150 = 352.5, with Y still 239. That difference of 1.5 pixels matters when frames serve to check measurements.

I put the work in a helper, `applyZoom`, that takes the scene, the count and the view. It has to run after the scene is loaded, because the table lives there, and before `renderFrame`, so that the frame is drawn with the adjusted view. `truthInView` receives the same `view` object, so the pixel geometry printed by `--truth` follows the zoom without any extra handling. Extending `parseCal` or the meaning of `--cal` would be the wrong place, since that text is checked before any scene is available.

`--zoom` and `--cal` both set the magnification, so giving both is contradictory. Letting one win silently would hide a mistake in a script. CLI11 can express the conflict with `excludes`, which raises a parse error. The existing handler around `app.parse` should already turn parse errors into the usage exit code, so I need no check of my own. The generated help should also mention the exclusion.

A scene without a table needs a decision. `pxPerMmAtZoom` then returns the scene's `px_per_mm`, and `lensOffsetAtZoom` returns 0, so the option would have no effect at all and the user would not notice. I prefer to refuse with a message that names `scene.source`. This is refused input rather than a usage error, because the command line is well formed and only the scene does not support it, so the exit code is `kExitRefused`, as for a scene that fails to load.

A count outside the table is refused too. The header only promises linear values between the points, and whatever the functions do beyond the ends is not something a frame should depend on. I take the smallest and largest `lensCount` with `std::minmax_element` instead of trusting the order of the table, because nothing in the declaration of `zoom` says that it is sorted. Both ends are accepted, and a table with a single point accepts exactly that count. Writing the condition as a negated range test also rejects NaN.

The caller also needs to know which values were used, since pixel positions from `--truth` can only be turned back into millimetres with the magnification and the true view position. So I print one `view` line with X, Y and the two calibration values, four decimals each. In the example it reads `view 99.9900 80.0000 150.0000 150.0000`, provided the lookup gives both axes the same magnification, which it probably does because a table point carries a single value. I take the magnification from `effectiveCalibration` and not directly from `view.calX`, so the line reports what the renderer uses even if the view falls back to the scene's defaults.

The `view` line goes to standard output ahead of any truth lines and only after the frame has been written. It appears only when `--zoom` is given, so a script that reads the truth lines from an existing command line gets the same text as before. Whether the option was given is decided by `count()` and not by the value, because 0 is a perfectly good motor count.

A test should pin down the example above, including the sign of the offset, because a wrong sign moves the feature to 349.5 instead of 352.5. It should also cover a count at either end of the table, a count just outside it, a scene without a table, and `--zoom` together with `--cal`. The refusals should leave no frame file behind, since they happen before `writeBmp24` is reached. Finally, a run without `--zoom` should print no `view` line.

@@ -1,5 +1,6 @@
 // zeta900-sim render: one frame of the simulated camera as a 24-bit BMP, optionally with the exact
 // pixel geometry of every feature in view.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -27,10 +28,37 @@
     return true;
 }
 
+// Turns the view into what the camera shows with the zoom motor at `count`: the magnification there,
+// and under the crosshair the stage position less the lens-centre offset. False with `error` set, and
+// the view as it was, when the scene has no zoom table or the count lies outside it.
+bool applyZoom(const z9::sim::Scene& scene, double count, z9::sim::StageView& view, std::string& error) {
+    const auto& table = scene.camera.zoom;
+    if (table.empty()) {
+        error = "--zoom: " + scene.source + " has no zoom table";
+        return false;
+    }
+    const auto [lo, hi] = std::minmax_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+        return a.lensCount < b.lensCount;
+    });
+    // The negated test also rejects NaN.
+    if (!(count >= lo->lensCount && count <= hi->lensCount)) {
+        error = "--zoom: " + z9::formatValue(3, count) + " is outside the zoom table of " + scene.source + " (" +
+                z9::formatValue(3, lo->lensCount) + " to " + z9::formatValue(3, hi->lensCount) + ")";
+        return false;
+    }
+    const auto pxPerMm = scene.pxPerMmAtZoom(count);
+    const auto offsetUm = scene.lensOffsetAtZoom(count);
+    view.calX = pxPerMm[0];
+    view.calY = pxPerMm[1];
+    view.xMm -= offsetUm[0] / 1000.0;
+    view.yMm -= offsetUm[1] / 1000.0;
+    return true;
+}
+
 int runRender(int argc, char** argv) {
     CLI::App app{"Render the frame the simulated camera delivers with the stage at (x, y) mm"};
     std::string sceneFile, out, cal;
-    double x = 0, y = 0, z = 0;
+    double x = 0, y = 0, z = 0, zoom = 0;
     // -1 for each light, per the help text, means the light is not fitted.
     int top = -1, bottom = -1, sections = -1, inner = -1;
     std::uint64_t seed = 0;
@@ -42,7 +70,12 @@
     app.add_option("--x", x, "stage X in mm")->required();
     app.add_option("--y", y, "stage Y in mm")->required();
     app.add_option("--z", z, "stage Z in mm (away from the focus the picture blurs)");
-    app.add_option("--cal", cal, "pixels per mm, X[,Y] (default: the scene's camera)");
+    auto* calOpt = app.add_option("--cal", cal, "pixels per mm, X[,Y] (default: the scene's camera)");
+    auto* zoomOpt = app.add_option("--zoom", zoom,
+                                   "zoom-motor count: magnification and lens offset from the scene's zoom table; "
+                                   "prints \"view X Y CALX CALY\"");
+    // Both set the magnification, so giving both is a usage error.
+    zoomOpt->excludes(calOpt);
     app.add_option("--top", top, "top light 0-255 (negative: not fitted)");
     app.add_option("--inner", inner, "inner top light 0-255");
     app.add_option("--bottom", bottom, "bottom light 0-255, or >= 300 switch-only (odd on)");
@@ -64,7 +97,7 @@
     view.xMm = x;
     view.yMm = y;
     view.zMm = z;
-    // Without --cal the view keeps its own calibration defaults.
+    // Without --cal the view keeps its own calibration defaults, unless --zoom sets them below.
     if (!cal.empty() && !parseCal(cal, view.calX, view.calY)) {
         std::cerr << "--cal: expected PX_PER_MM or PX_PER_MM_X,PX_PER_MM_Y greater than 0, got \"" << cal << "\"\n";
         return z9::app::kExitUsage;
@@ -78,6 +111,13 @@
         std::cerr << e.what() << "\n";
         return z9::app::kExitRefused;
     }
+    // count() again, because 0 is a valid motor count.
+    const bool zoomGiven = zoomOpt->count() > 0;
+    std::string zoomError;
+    if (zoomGiven && !applyZoom(scene, zoom, view, zoomError)) {
+        std::cerr << zoomError << "\n";
+        return z9::app::kExitRefused;
+    }
     z9::sim::RenderSettings settings;
     settings.noise = noise;
     settings.blurPx = blur;
@@ -87,7 +127,13 @@
         std::cerr << out << ": " << err << "\n";
         return z9::app::kExitRefused;
     }
-    // The truth lines are printed only after the frame has been written.
+    // The view and truth lines are printed only after the frame has been written.
+    if (zoomGiven) {
+        double calX = 0, calY = 0;
+        z9::sim::effectiveCalibration(scene, view, calX, calY);
+        std::cout << "view " << z9::formatValue(4, view.xMm) << " " << z9::formatValue(4, view.yMm) << " "
+                  << z9::formatValue(4, calX) << " " << z9::formatValue(4, calY) << "\n";
+    }
     if (truth)
         for (const auto& t : z9::sim::truthInView(scene, view)) std::cout << t.line() << "\n";
     return z9::app::kExitOk;
